The ticket screen tests do not say what happens when the user leaves the picker of a ticket to take in without choosing one. Cover that case: nothing may change. Also make the issued-ticket refusal test check the stock of CORTE and PEINADO, not just TINTE.

ElegirTicketIncluir hands back the number of the ticket to take in, or an empty string when none was chosen. Backing out of a picker is an ordinary thing to do at a till, so it deserves its own case. If it went wrong, the sale could go to payment with nothing added, or an entry could stay in TicketsIncluidos for the next save to act on. The test should press btnAnadir, let the picker return QString(), and check that it was asked exactly once. Without that count, a button that did nothing at all would satisfy every other check.

After that press I expect no dialog, no payment, an empty TicketsIncluidos and no line in the grid, which TieneLineas answers directly. In the database, ticket 20000003 keeps lineasPicked, no header exists for 10000002 and Logusuarios has no rows. I have not read the body of IncluirTicket, but an early return on an empty choice is probably what it does, and the contract of the picker asks for nothing else.

The stock check has a weakness worth mending at the same time. The refusal test ends with stock("TINTE") compared with 19, and that is one article of the three on the picked ticket. Suppose a faulty refusal gave back only the CORTE line, taking it from 49 to 50: the present check still sees 19 and passes. Comparing CORTE, TINTE and PEINADO together gives 50, 19, 8 against the expected 49, 19, 8, and the test fails as it should.

I could repeat three stock checks in each test, but a small fixture helper, existencias, that returns the three figures in a fixed order keeps both tests short and prints all the values when they differ. It builds on stock, so the query stays in one place. Exact comparison of doubles is fine here, because the expected figures are small whole numbers. Only the tests change, so the program behaves as before.

@@ -103,6 +103,8 @@
         return valor(QStringLiteral("SELECT [Stock] FROM [Articulos] WHERE [Referencia]='%1'").arg(QLatin1String(referencia)))
             .toDouble();
     }
+    // The stock of CORTE, TINTE and PEINADO, in that order.
+    QList<double> existencias() { return {stock("CORTE"), stock("TINTE"), stock("PEINADO")}; }
     // The stored lines of a ticket as "Linea Articulo Cantidad Precio".
     QStringList lineas(qint64 numero)
     {
@@ -204,7 +206,30 @@
     EXPECT_EQ(lineas(20000003), lineasPicked);
     EXPECT_EQ(cuenta("[Cabecera Tickets de Venta] WHERE [Numero]=10000002"), 0);
     EXPECT_EQ(cuenta("[Logusuarios]"), 0);
-    EXPECT_EQ(stock("TINTE"), 19);
+    EXPECT_EQ(existencias(), (QList<double>{49, 19, 8}));
+}
+
+TEST_F(AbonarVentanaTicket, LeavingThePickerWithoutATicketChangesNothing)
+{
+    frmTicket1024 p;
+    abrir(p);
+    int elecciones = 0;
+    p.ElegirTicketIncluir = [&elecciones](frmTicket1024&) {
+        ++elecciones;
+        return QString();
+    };
+
+    p.btnAnadir->click();
+
+    EXPECT_EQ(elecciones, 1);
+    EXPECT_TRUE(dialogos().preguntas().empty());
+    EXPECT_EQ(pagos, 0);
+    EXPECT_TRUE(p.TicketsIncluidos.empty());
+    EXPECT_FALSE(p.TieneLineas());
+    EXPECT_EQ(lineas(20000003), lineasPicked);
+    EXPECT_EQ(cuenta("[Cabecera Tickets de Venta] WHERE [Numero]=10000002"), 0);
+    EXPECT_EQ(cuenta("[Logusuarios]"), 0);
+    EXPECT_EQ(existencias(), (QList<double>{49, 19, 8}));
 }
 
 TEST_F(AbonarVentanaTicket, ADeclinedPaymentLeavesThePickedTicketAsItWas)
